The area file tests only exercise writes that take effect at once. writeAreaFiles() can also hand its finished files to the caller, who puts them in place later together with other files, and nothing here checks that mode. A mistake there could replace a live area list too early or leave stray files in the config directory.

Please cover it. The old files must stay whole until the caller commits, and the new ones must then be exact. Dropping the result must leave no trace, a first write must stay unseen until it is committed, and a failed creation must report the same errors as a direct write.

The declaration of writeAreaFiles() takes an optional third argument, `pending`, a pointer to a vector of FileReplacement. Its comment promises that with this argument the two files are left beside the old ones, finished, for the caller to put in place. The failure test here calls writeAreaFiles(system.configDir(), list) with two arguments, so `pending` takes its default of nullptr and the promise goes unchecked.

That matters because the two modes fail in different ways. A direct write is judged by what is on disk when the call returns. A deferred write has three moments to judge: after the call, after a commit and after a drop. An implementation that renames one file too early, or never finishes the index, could still pass every check on a direct write.

The central test starts from a system with one area, OLD, on board 1, and defers a list of NEW on board 2, GONE on board 3 and flagged deleted, and LAST on board 4. I expect exactly two replacements, because the interface speaks of the two files. Before the commit, ORVEX.AR and ORVEX.AX must still have their old bytes. After it they must hold the records of NEW and LAST, with index entries numbered 1 and 2. At 686 bytes per record and 54 per entry, that makes 1372 and 108 bytes.

The deleted record in the middle is deliberate. If the deferred path numbered entries by list position, LAST would get record number 3, which lies past the end of a two-record file. Comparing with encodeIndexEntries() catches that in the bytes, and reading the list back afterwards shows the same thing from the side of the reader.

I also look at the temporary files before the commit. The failure test already relies on their names, ".<name>.new-<pid>", because it blocks their creation with a directory of that name. Reading them while they wait shows that they are complete at that point, which is what "finished" means to a caller who wants only the renames left to do. Checking only after the commit would miss a file that is flushed late, since commit() also syncs and closes.

I do not want to fix the order of the two replacements in the vector. The interface does not say whether the records or the index come first, so the tests commit everything in the order received and check the state only when both are in place. For the same reason I leave out a vector that already holds other replacements, and a list without any named area in deferred mode. The comments do not settle either one clearly enough for a test to pin it down.

Dropping is the second outcome. FileReplacement documents that a replacement that is dropped leaves no trace, so clearing the vector must bring the directory back to its earlier entry count with the old bytes untouched. While the files wait, the count must be two higher, otherwise the later comparison would prove little. A direct write afterwards must also succeed, which shows that the abandoned attempt does not get in the way of the next one.

The third outcome is a first write into a directory with no area files. There are no old bytes to compare, so the test checks that neither name exists yet and that reading gives the single unnamed record promised for a missing area file. With an area FIRST on board 1, names() gives one empty string before the commit and "FIRST" after it. That also shows that a reader does not pick up the temporary files by accident.

For failures, the present table has two rows, one blocking ORVEX.AR and one blocking ORVEX.AX. I give each row a `deferred` value and run both files both ways, which makes four rows. With ORVEX.AX blocked, the present code checks only the direct call for indexOpen and "Error opening Index file!". With the new rows the deferred call must give the same error and text, and both old files must keep their bytes. A separate failure test would repeat the whole setup, and an inner loop would indent the body again for no gain.

One detail in that loop needs care. The interface does not say whether a failed deferred call may leave something in the vector, so I do not assert that it is empty. The loop clears `pending` just before it counts the directory entries, and the count must still be 3. A caller that abandons a failed write does the same when its vector goes out of scope, so the check covers what matters without inventing a rule. The checks of the old bytes come before the clearing, so they apply while anything handed over is still held.

Two small fixture helpers keep this readable. One builds the temporary file's path, which the failure test now composes inline and the new tests need as well. The other counts the entries of the config directory, replacing the inline std::distance() call. Since the rows now share file names, the failure loop also gets a SCOPED_TRACE that says whether a failing row is direct or deferred, because `c.blocked` alone no longer identifies it.

The test file should include the header for FileReplacement directly, since it now names that type, even though the area file header brings it in already. The opening comment also gains a sentence about the two kinds of write, so a reader knows why some tests hold a list of replacements. Production code does not need to change: the expectations follow from the documented behaviour of writeAreaFiles() and FileReplacement, and the existing checks on direct writes keep their values.

@@ -4,7 +4,8 @@
  * records, index entries and configuration, then writes them. read() loads them into `areas`
  * through readAreaFiles(), which may also change system.config. Expectations compare raw file
  * bytes with encodeAreaRecords() and encodeIndexEntries(), so every field of the layout is
- * checked.
+ * checked. A write is direct or deferred; a deferred one leaves its finished files in a list of
+ * FileReplacement, which the test then commits or drops.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include "config/area_files.h"
 #include "foundation/bytes.h"
+#include "platform/file_replacement.h"
 #include "support/sample_system.h"
 #include "support/system_builder.h"
 
@@ -25,6 +27,14 @@
   std::vector<AreaRecord> areas;
 
   AreaFilesResult read() { return readAreaFiles(system.configDir(), system.config, areas); }
+  // The temporary file written beside a target, relative to the system's directory.
+  static std::string temporaryFile(const std::string& name) {
+    return "config/." + name + ".new-" + std::to_string(getpid());
+  }
+  // The number of entries in the config directory, temporary files included.
+  std::ptrdiff_t configEntries() const {
+    return std::distance(std::filesystem::directory_iterator(system.configDir()), {});
+  }
   // Area names as text, in the order readAreaFiles() produced them.
   std::vector<std::string> names() const {
     std::vector<std::string> list;
@@ -144,16 +154,21 @@
     const char* blocked;
     AreaFilesResult::Error error;
     const char* message;
+    bool deferred;
   } cases[] = {
-      {"ORVEX.AR", AreaFilesResult::Error::areasOpen, "Error opening Areas file!"},
-      {"ORVEX.AX", AreaFilesResult::Error::indexOpen, "Error opening Index file!"},
+      {"ORVEX.AR", AreaFilesResult::Error::areasOpen, "Error opening Areas file!", false},
+      {"ORVEX.AX", AreaFilesResult::Error::indexOpen, "Error opening Index file!", false},
+      {"ORVEX.AR", AreaFilesResult::Error::areasOpen, "Error opening Areas file!", true},
+      {"ORVEX.AX", AreaFilesResult::Error::indexOpen, "Error opening Index file!", true},
   };
   for (const auto& c : cases) {
     // The directory has the name of the temporary file written beside the target,
     // ".<name>.new-<pid>", so creating that file fails.
-    std::string blocker = "config/." + std::string(c.blocked) + ".new-" + std::to_string(getpid());
+    std::string blocker = temporaryFile(c.blocked);
+    SCOPED_TRACE(c.deferred ? "deferred write" : "direct write");
     system.dir.makeDirectory(blocker);
-    AreaFilesResult result = writeAreaFiles(system.configDir(), list);
+    std::vector<FileReplacement> pending;
+    AreaFilesResult result = writeAreaFiles(system.configDir(), list, c.deferred ? &pending : nullptr);
     // The blocker is removed before the checks, so the entry count below sees only what the write
     // left behind.
     std::filesystem::remove(system.dir.file(blocker));
@@ -162,9 +177,76 @@
     // Neither old file is replaced, even in the case where only the index could not be created.
     EXPECT_EQ(system.dir.readBytes("config/ORVEX.AR"), records);
     EXPECT_EQ(system.dir.readBytes("config/ORVEX.AX"), index);
-    // A temporary file left behind would show up as a fourth entry.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(system.configDir()), {}), 3) << "stray files";
-  }
+    // A temporary file left behind would show up as a fourth entry, once the caller has dropped
+    // whatever the failed write handed over.
+    pending.clear();
+    EXPECT_EQ(configEntries(), 3) << "stray files";
+  }
+}
+
+TEST_F(AreaFilesTest, ADeferredWriteReplacesTheOldFilesOnlyOnCommit) {
+  build.area({.name = "OLD", .board = 1});
+  build.write();
+  auto records = system.dir.readBytes("config/ORVEX.AR");
+  auto index = system.dir.readBytes("config/ORVEX.AX");
+  auto entries = configEntries();
+  // The deleted record in the middle checks that a deferred write skips and renumbers too.
+  std::vector<AreaRecord> list = {
+      SystemBuilder::makeAreaRecord({.name = "NEW", .board = 2, .messages = 5}),
+      SystemBuilder::makeAreaRecord({.name = "GONE", .board = 3, .flags = areaFlag::deleted}),
+      SystemBuilder::makeAreaRecord({.name = "LAST", .board = 4, .dupes = 6}),
+  };
+  auto newRecords = encodeAreaRecords({list[0], list[2]});
+  auto newIndex = encodeIndexEntries({indexEntryFor(list[0], 1), indexEntryFor(list[2], 2)});
+
+  std::vector<FileReplacement> pending;
+  ASSERT_TRUE(writeAreaFiles(system.configDir(), list, &pending).ok());
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(system.dir.readBytes("config/ORVEX.AR"), records);
+  EXPECT_EQ(system.dir.readBytes("config/ORVEX.AX"), index);
+  // The files that wait are complete already; only the renames remain.
+  EXPECT_EQ(system.dir.readBytes(temporaryFile("ORVEX.AR")), newRecords);
+  EXPECT_EQ(system.dir.readBytes(temporaryFile("ORVEX.AX")), newIndex);
+
+  for (auto& replacement : pending) EXPECT_TRUE(replacement.commit());
+  EXPECT_EQ(system.dir.readBytes("config/ORVEX.AR"), newRecords);
+  EXPECT_EQ(system.dir.readBytes("config/ORVEX.AX"), newIndex);
+  EXPECT_EQ(configEntries(), entries) << "stray files";
+  ASSERT_TRUE(read().ok());
+  EXPECT_EQ(names(), (std::vector<std::string>{"NEW", "LAST"}));
+}
+
+TEST_F(AreaFilesTest, ADroppedDeferredWriteLeavesNoTrace) {
+  build.area({.name = "OLD", .board = 1});
+  build.write();
+  auto records = system.dir.readBytes("config/ORVEX.AR");
+  auto index = system.dir.readBytes("config/ORVEX.AX");
+  auto entries = configEntries();
+  std::vector<AreaRecord> list{SystemBuilder::makeAreaRecord({.name = "NEW", .board = 2})};
+  std::vector<FileReplacement> pending;
+  ASSERT_TRUE(writeAreaFiles(system.configDir(), list, &pending).ok());
+  EXPECT_EQ(configEntries(), entries + 2);
+  pending.clear();
+  EXPECT_EQ(configEntries(), entries) << "stray files";
+  EXPECT_EQ(system.dir.readBytes("config/ORVEX.AR"), records);
+  EXPECT_EQ(system.dir.readBytes("config/ORVEX.AX"), index);
+  // The abandoned write does not stand in the way of the next one.
+  ASSERT_TRUE(writeAreaFiles(system.configDir(), list).ok());
+  EXPECT_EQ(system.dir.readBytes("config/ORVEX.AR"), encodeAreaRecords(list));
+}
+
+TEST_F(AreaFilesTest, ADeferredFirstWriteIsUnseenUntilTheCommit) {
+  std::vector<AreaRecord> list{SystemBuilder::makeAreaRecord({.name = "FIRST", .board = 1})};
+  std::vector<FileReplacement> pending;
+  ASSERT_TRUE(writeAreaFiles(system.configDir(), list, &pending).ok());
+  EXPECT_FALSE(system.dir.exists("config/ORVEX.AR"));
+  EXPECT_FALSE(system.dir.exists("config/ORVEX.AX"));
+  // Reading still finds no area file and gives the one unnamed record.
+  ASSERT_TRUE(read().ok());
+  EXPECT_EQ(names(), (std::vector<std::string>{""}));
+  for (auto& replacement : pending) EXPECT_TRUE(replacement.commit());
+  ASSERT_TRUE(read().ok());
+  EXPECT_EQ(names(), (std::vector<std::string>{"FIRST"}));
 }
 
 TEST_F(AreaFilesTest, NamesWithoutTerminatorAreCutWhenWritten) {
